The tests for `make_search_snippet` only ever ask for a window of `SEARCH_SNIPPET_CHARS` characters, although the function takes the length as its `max_chars` argument. A version that ignored the argument and always cut at 180 would still pass. Let the tests ask for other lengths, while calls that name no length keep using the search's own. Cover shorter and longer windows around a hit, texts that end exactly at the window or one character past it, text without a hit, collapsed white space, multi-byte characters, and text whose lower-case form is longer.

The helper `snippet` in these tests takes a text and a list of words and passes `SEARCH_SNIPPET_CHARS` to `make_search_snippet` as the third argument. That constant is 180, the value the search itself passes. The length is nevertheless a real parameter of the function, and its header promises a window of at most `max_chars` characters. Through this helper a test has no means of checking that promise for any other number.

The gap matters because the expectations repeat 180 as a literal, for example in `title.substr(0, 180)`. If the implementation used the constant in place of its parameter, those checks would still hold. The same goes for a mistake that only shows when the window ends exactly where the text ends: `title` has 200 characters, so a window of 180 always falls 20 short of its end.

I give `snippet` a third parameter, `max_chars`, with `SEARCH_SNIPPET_CHARS` as its default. Calls with two arguments keep their meaning, so the present expectations need no change. The new cases could call `make_search_snippet` directly, but then the tests would have two spellings for the same thing, and the helper exists to keep the calls short. A second helper for custom lengths would duplicate it for no gain.

The central case is a text of 300 characters with `XYZ` at 200. The window opens 60 characters before the hit, at 140, which leaves 160 characters to the end. Under the present helper the only possible request is 180, and the answer is the opening mark followed by everything from 140 on. With the new parameter, a length of 100 gives characters 140 to 239 with a mark on both sides. A length of 159 leaves out only the last character and so still needs the closing mark, while 160 reaches the end and must not have it. A length of 240 gives the same result as 160, because the window does not move back to fill itself up.

The front of the window deserves the same care. With the hit at 60 the window opens at 0, so a length of 300 returns the whole text without any mark, and 299 cuts one character and adds the closing mark. With the hit at 61 the first character is lost: 299 then reaches the end with only the opening mark, and 298 needs both. Together these pairs fix the comparison at the end of the text, which is where an off-by-one error would most likely sit. I put them in a test of their own, `MaxCharsMovesOnlyTheEndOfTheWindow`, because they all state one rule.

The remaining cases belong beside the checks they extend. Without a hit the window starts at the beginning, so `title` comes back whole at 200, with one character cut at 199, and as its first 50 characters plus a mark at 50. For white space, the sample string has 18 characters before collapsing and 13 after. A length of 13 must therefore return `one two three` unmarked, and 12 must return `one two thre` and the mark. That shows the length counts collapsed text and not the raw input.

Multi-byte text checks that the length counts characters and not bytes. In the `é` and `ü` body, `target` starts at character 100, so the window opens at 40. A length of 100 holds 60 `é`, the six letters of the word and 34 `ü`, which makes 102 scalar values with the two marks. I compare the whole string here, using `text::drop_scalars` and `text::take_scalars` to build the expected part, since a count alone could hide a shifted window.

The `İ` body is the delicate one, because its lower-case form is longer than the original. The word sits at 101 and the window opens at 41, so 64 characters reach the end. A length of 64 must equal the result for the default length, and 63 must end in `wor` and the mark, with 65 scalar values in total. An implementation that measured the end in the lower-cased text would fail here.

I deliberately leave out lengths below 60 combined with a distant hit. There the word itself would lie beyond the end of the window, and the header does not say whether that is wanted, so a test would turn an accident into a rule. The short lengths I do use, 50, 13 and 12, have no hit to place. All the new expectations follow from the header's description and the existing checks, so they should pass without any change to the implementation.

@@ -15,8 +15,10 @@
   return s;
 }
 
-std::string snippet(std::string_view text, std::vector<std::string> words) {
-  return make_search_snippet(text, words, SEARCH_SNIPPET_CHARS);
+// The snippet at the length the search uses, unless a test asks for another.
+std::string snippet(std::string_view text, std::vector<std::string> words,
+                    std::size_t max_chars = SEARCH_SNIPPET_CHARS) {
+  return make_search_snippet(text, words, max_chars);
 }
 
 TEST(MakeSearchSnippet, WindowOpensSixtyBeforeTheHit) {
@@ -24,6 +26,29 @@
   body.replace(200, 3, "XYZ");
   const std::string got = snippet(body, {"xyz"});
   EXPECT_EQ(got, "\u2026" + body.substr(140));  // characters 140 to 299, no closing mark
+}
+
+TEST(MakeSearchSnippet, MaxCharsMovesOnlyTheEndOfTheWindow) {
+  std::string body = positions(300);
+  body.replace(200, 3, "XYZ");
+  // The window opens at 140, so 160 characters reach the end of the text.
+  const std::string tail = body.substr(140);
+  EXPECT_EQ(snippet(body, {"xyz"}, 100), "\u2026" + tail.substr(0, 100) + "\u2026");
+  EXPECT_EQ(snippet(body, {"xyz"}, 159), "\u2026" + tail.substr(0, 159) + "\u2026");
+  EXPECT_EQ(snippet(body, {"xyz"}, 160), "\u2026" + tail);
+  EXPECT_EQ(snippet(body, {"xyz"}, 240), "\u2026" + tail);
+
+  // A hit at 60 opens the window at 0: only the end can be cut.
+  body = positions(300);
+  body.replace(60, 3, "XYZ");
+  EXPECT_EQ(snippet(body, {"xyz"}, 299), body.substr(0, 299) + "\u2026");
+  EXPECT_EQ(snippet(body, {"xyz"}, 300), body);
+
+  // A hit at 61 cuts one character off the front as well.
+  body = positions(300);
+  body.replace(61, 3, "XYZ");
+  EXPECT_EQ(snippet(body, {"xyz"}, 298), "\u2026" + body.substr(1, 298) + "\u2026");
+  EXPECT_EQ(snippet(body, {"xyz"}, 299), "\u2026" + body.substr(1));
 }
 
 TEST(MakeSearchSnippet, EdgesOfTheWindow) {
@@ -41,12 +66,18 @@
   const std::string title = positions(200);
   EXPECT_EQ(snippet(title, {}), title.substr(0, 180) + "\u2026");
   EXPECT_EQ(snippet(title, {"nowhere"}), title.substr(0, 180) + "\u2026");
+  EXPECT_EQ(snippet(title, {"nowhere"}, 50), title.substr(0, 50) + "\u2026");
+  EXPECT_EQ(snippet(title, {}, 199), title.substr(0, 199) + "\u2026");
+  EXPECT_EQ(snippet(title, {}, 200), title);
   EXPECT_EQ(snippet("", {"x"}), "");
   EXPECT_EQ(snippet(" \n\t ", {"x"}), "");
 }
 
 TEST(MakeSearchSnippet, WhiteSpaceIsCollapsedAndTheEarliestWordWins) {
   EXPECT_EQ(snippet("  one\n\ntwo\tthree  ", {"three"}), "one two three");
+  // The length counts the collapsed text: 13 characters, not the 18 passed in.
+  EXPECT_EQ(snippet("  one\n\ntwo\tthree  ", {}, 13), "one two three");
+  EXPECT_EQ(snippet("  one\n\ntwo\tthree  ", {}, 12), "one two thre\u2026");
   std::string body = positions(100) + " late " + positions(50) + " early";
   body.replace(70, 5, "EARLY");
   // "early" occurs at 70, "late" at 101: the window starts at 10.
@@ -61,6 +92,10 @@
   const std::string got = snippet(body, {"target"});
   EXPECT_EQ(text::count_scalars(got), 182u);  // two marks around 180 characters
   EXPECT_TRUE(got.starts_with("\u2026" + std::string(text::take_scalars(body.substr(40 * 2), 1))));
+  // 100 characters from number 40 on: 60 "é", the word and 34 "ü".
+  const std::string narrow = snippet(body, {"target"}, 100);
+  EXPECT_EQ(text::count_scalars(narrow), 102u);
+  EXPECT_EQ(narrow, "\u2026" + std::string(text::take_scalars(text::drop_scalars(body, 40), 100)) + "\u2026");
 }
 
 TEST(MakeSearchSnippet, LengthChangingLowerCaseStaysInsideTheText) {
@@ -72,6 +107,11 @@
   EXPECT_TRUE(got.ends_with("İ word")) << got;
   EXPECT_TRUE(got.starts_with("\u2026"));
   EXPECT_EQ(text::count_scalars(got), 1u + 64u);  // from 60 before "word" (at 101) to the end
+  // 64 characters reach the end; with 63 the word loses its last letter.
+  EXPECT_EQ(snippet(body, {"word"}, 64), got);
+  const std::string narrow = snippet(body, {"word"}, 63);
+  EXPECT_TRUE(narrow.ends_with("İ wor\u2026")) << narrow;
+  EXPECT_EQ(text::count_scalars(narrow), 1u + 63u + 1u);
 }
 
 }  // namespace
